`ChildProcess::Wait` wastes time in the desktop tests. It notices that a program has ended only at its next poll, up to about 50 ms late. If the exit code was already taken by an earlier `Wait`, a second call sits through its full time limit before it returns that same code. `Wait` should return as soon as the program ends wherever the system can report this, and at once when the exit code is already known. Exit codes, the 128-plus-signal rule, the time limit and `WaitUntil`'s behaviour must stay the same, and systems without such reporting must keep working.

`ChildProcess::Wait` hands a lambda to `WaitUntil`, which is documented to poll its condition every 50 ms. The lambda calls `waitpid` with `WNOHANG` and stores the result in `code_` when the child has ended. This is correct, but the caller learns of the end only at the next poll. Desktop tests stop launchers, window managers and compositors with `Signal(SIGTERM)` and probably wait for them right afterwards, so this delay can recur throughout a run.

The second cost is larger. A child can be collected only once. After `code_` has been set, another `waitpid` on the same number normally fails and returns -1, which differs from `pid_`, so the lambda returns false. `WaitUntil` then keeps trying until the deadline, and only after that does `Wait` return the `code_` it had from the start.

Two inputs show the difference. Suppose a child ends 60 ms after `Wait(10)` is called. Today the tries come at roughly 0, 50 and 100 ms, so the call returns at about 100 ms; with the new code it returns at about 60 ms. Now suppose the same test calls `Wait(10)` again on that object. Today this takes the full ten seconds and then gives the known code, whereas the new code returns it immediately without any system call.

The repeated call needs only a check of `code_` at the top of `Wait`. For the first call I want the kernel to wake the test when the child ends. Linux offers this through a pidfd, a file descriptor that refers to a process and becomes readable when that process ends. `poll` on it takes a time limit, which is exactly what `Wait` needs, and it leaves the child uncollected, so `waitpid` remains the one place that reads the status.

I considered simply shortening the polling interval. `WaitUntil` is the wrong place for that, because its 50 ms interval is documented and its other conditions run `xdotool` searches or take screenshots, which would then run far more often. A shorter interval for `Wait` alone would still trade wakeups against delay. A blocking `waitpid` has no time limit, and waiting for `SIGCHLD` would mean changing the signal mask of the whole test program, which is too intrusive for a helper.

A pidfd is not available everywhere. The system headers may lack `SYS_pidfd_open`, the kernel may be too old, or a sandbox may refuse the call. The new `SleepUntilEnded` therefore returns false when it cannot watch the child, and `Wait` falls back to `WaitUntil` with the same lambda, which is today's behaviour. I make the call through `syscall`, so nothing depends on a C library wrapper. The descriptor is close-on-exec by the kernel's own rule, so programs started later do not inherit it.

The time limit needs care around `poll`. It takes an `int` of milliseconds, and a negative value means waiting forever, so the loop stops once no time is left and caps a very long limit at `INT_MAX`. The remaining time is rounded up, since rounding down would make the loop stop up to a millisecond early. A signal handler can interrupt `poll` with `EINTR`; the loop then recomputes what is left and continues. An interruption just before the deadline still counts as a working watch, because otherwise the fallback would start the whole limit afresh.

`Wait` tries to collect the child before it opens anything. This keeps `Wait(0)` meaningful: a child that has already ended is reported, and one still running gives `nullopt`. After the sleep it collects once more, whether the child ended or the time ran out, so an end right at the deadline is still caught. The calculation of `code_` is unchanged: a normal exit gives its own code, and `SIGKILL` still gives 137.

Both `WaitUntil` and the new sleep turn a number of seconds into a point on the steady clock. I move that calculation into `DeadlineIn` so the two cannot drift apart; `WaitUntil` gets the same millisecond value as before and still tries its condition before it looks at the clock. The comment at the top of the file describes how the child is collected, so it should also say that `Wait` sleeps on a pidfd where it can.

A test should pin down the results and the repeated call. A child running `exit 3` should give 3 twice, with the second `Wait(10)` returning well under a second, and a child ended by `SIGTERM` should give 143. A child that is still sleeping should give `nullopt` from a short `Wait`, and that call should not return early. I would avoid asserting the gain of a few tens of milliseconds on the first call, because a loaded machine could make such a check unreliable.

@@ -1,18 +1,25 @@
 /*
  * Starts a program in the background through the shell and works the desktop by running xdotool.
  * ChildProcess forks in its constructor and collects the child in Wait or in the destructor; code_
- * tells that this has happened. The pointer and key functions go through Xdotool, which fails the
- * current test when the command does, while the window functions read a command's output.
+ * tells that this has happened. Wait sleeps on a pidfd where the system gives one, so that it
+ * returns when the child ends and not at the next poll. The pointer and key functions go through
+ * Xdotool, which fails the current test when the command does, while the window functions read a
+ * command's output.
  */
 #include "desktop.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +27,37 @@
 
 namespace orvalis::test {
 namespace {
+
+std::chrono::steady_clock::time_point DeadlineIn(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// Sleeps until the child `pid` has ended or `seconds` have passed, and leaves the child to be
+// collected. False when the system cannot watch it, so that the caller has to poll.
+bool SleepUntilEnded([[maybe_unused]] pid_t pid, [[maybe_unused]] double seconds) {
+#ifdef SYS_pidfd_open
+  const auto deadline = DeadlineIn(seconds);
+  pollfd child{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+  if (child.fd < 0) return false;
+  bool watching = true;
+  while (watching) {
+    // Rounded up, so that the last part of a millisecond is slept and not spun away.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+    if (left <= 0) break;
+    const int ready = ::poll(&child, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (ready > 0) break;
+    // A signal handler may cut the sleep short; the rest of the time is then slept as well.
+    watching = ready == 0 || errno == EINTR;
+  }
+  ::close(child.fd);
+  return watching;
+#else
+  return false;
+#endif
+}
 
 void Xdotool(const std::string& arguments) {
   EXPECT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
@@ -53,24 +91,29 @@
 }
 
 std::optional<int> ChildProcess::Wait(double seconds) {
-  WaitUntil(
-      [this] {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs.
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        // A child killed by SIGKILL, signal 9, gives 137.
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
-      },
-      seconds);
+  // A child is collected only once; waitpid would fail at every try until the time is up.
+  if (code_) return code_;
+  const auto collect = [this] {
+    int status = 0;
+    // WNOHANG makes waitpid return 0 while the child still runs.
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // A child killed by SIGKILL, signal 9, gives 137.
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  };
+  if (collect()) return code_;
+  if (SleepUntilEnded(pid_, seconds)) {
+    collect();
+  } else {
+    WaitUntil(collect, seconds);
+  }
   return code_;
 }
 
 void ChildProcess::Signal(int number) { ::kill(pid_, number); }
 
 bool WaitUntil(const std::function<bool()>& condition, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+  const auto deadline = DeadlineIn(seconds);
   // The condition is tried before the clock, so it gets one try even with 0 seconds.
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
